The string table's build check only rejects ids that go down. A repeated id still compiles, and the lookup then returns the first entry. An entry with an empty text compiles too, although an empty result is supposed to mean an unknown id. Texts with %s or %u record nowhere which arguments they take, so a rewording that drops, swaps or mistypes a placeholder goes unnoticed until the message is formatted. Each pattern should state its arguments in the table, and all three mistakes should stop the build. Lookup results must stay as they are.

The table is a `constexpr` array of `StringResource` entries, each holding an id and a text, and one `static_assert` guards it. That assertion runs `std::is_sorted` with `a.id < b.id`, so it fails only when an id is smaller than the one before it. Anything else that can go wrong in an entry compiles.

The first gap is admitted in the comment above the assertion: two equal ids pass. `std::is_sorted` asks whether a later element is less than an earlier one, and an equal id is not less. If somebody copies the line for 14177 and forgets to change the number, the build succeeds and `std::lower_bound` stops at the first of the two. The second text can then never be returned.

The second gap concerns empty texts. The comment in `loadString` says that an empty view means the id is absent, since every text in the table is non-empty. That is a promise about the data, and nothing enforces it. An entry with an empty text would be found, yet the caller would receive the same empty view as for an unknown id.

The third gap matters most, because it concerns the lines that people are most likely to reword. Entries such as 14177, "Moved %s to %s", are printf-style patterns, and the arguments come from code elsewhere. Callers fetch the text by id at run time, often through `.data()`, so the compiler's own format checking probably cannot relate the text to its arguments at those calls. The table itself gives no hint that 14177 must keep two strings.

Take 14177 reworded to "Moved %s". Today the ids are still ascending, so the assertion holds and the message silently loses the destination. Take 10123 reworded so that the destination comes first, as in "Move to %s: %u items?". That compiles as well, and the formatter then reads the item count where it expects a string, which is undefined behaviour.

I want the table to carry the missing fact. `StringResource` gets a third member, `arguments`, with one letter per conversion in the order in which the text uses them. 10123 becomes an entry with "us", 14177 one with "ss", and 14257 one with "ssuu". The member has a default of an empty view, so the plain entries keep their two-field form and nobody has to write an empty column for a caption.

A new `constexpr` function, `matchesArguments`, compares a text with its list. It walks the text, and at each '%' it requires that a character follows, that an argument is still unmatched, that the character is 's' or 'u', and that it equals the next listed letter. At the end, every listed letter must have been used. For "Moved %s" with "ss" one letter is matched out of two, so the result is false. For the reworded 10123 the first conversion is 's' while the list starts with 'u', so the function returns false at once.

The function is deliberately strict about what counts as a conversion. A width such as %5u fails because '5' is neither letter, and so do %d and a '%' at the very end of a text. %% fails too. No text needs it now, and accepting it would raise the question of whether a plain text is ever shown without passing through a formatter, in which case both signs would appear. Whoever first needs a literal percent sign can settle that together with the place that displays it.

The empty default has a useful consequence. A plain text containing a '%' fails because there is no argument to match, so a new pattern cannot enter the table without stating what it takes. Nineteen entries contain conversions, and each of them gets its list. Their wording stays exactly as it is.

I considered deriving the list from the text, but a derived list always agrees with its source and so catches nothing. The value lies in stating the fact twice, so that a change to one half alone stops the build. Checking the arguments at each call would be stronger, but that needs typed formatting functions or a different interface in the header, and every caller would have to follow. The limit has to be clear: the list is a record of what callers pass, not proof of it. Somebody who changes both the text and the list still has to visit the caller.

For the ids I replace `std::is_sorted` with `std::adjacent_find`, using the predicate `a.id >= b.id` and requiring that it finds no pair. For neighbours 14176 and 14177 the predicate is false and the search goes on. For 14177 followed by 14177 it is true, the search stops before the end, and the assertion fails. Passing `<=` to `std::is_sorted` would look shorter, but that is not a strict weak ordering and the algorithm does not allow it. `std::adjacent_find` is `constexpr` in the same language version as the `std::is_sorted` call already there.

The empty-text rule becomes an `std::all_of` over the table, and the argument rule becomes another. I keep the three assertions separate and give each a message, so that a failed build says which rule was broken. With a single combined condition, the person adding a string would have to work out whether the id, the text or the list is at fault.

At run time nothing a caller can notice changes. `loadString` keeps its search and still returns `found->text`, so `loadString(14177)` gives "Moved %s to %s" and an absent id gives an empty view. Each entry grows by one `std::string_view`, which is negligible for a table of this size. The comment at the top, the one on the struct and the one in `loadString` have to describe the new guarantees, and the remark that equal ids pass has to go because it becomes false.

The part worth testing is `matchesArguments`, since a checker that accepted everything would look just like a healthy table. It lives in the anonymous namespace, so no outside test can call it, but as a `constexpr` function it can be pinned by assertions right beside it. Those should cover a matching pattern, a plain text, swapped conversions, a missing conversion, an unlisted one, a trailing '%', a width and a letter outside the two supported ones. Any existing tests of `loadString` should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's fixed user-facing texts and returns them by numeric id. They are kept in one
- * compile-time array sorted by id, and the static_assert refuses to build if the order is broken.
+ * compile-time array sorted by id. The static_asserts after it refuse to build if an id repeats or
+ * breaks the order, if a text is empty, or if a pattern disagrees with its listed arguments.
  * loadString finds an id by binary search, which relies on that order. Results are views into
  * string literals with static storage, so they stay valid for the program's whole run and need no
  * freeing. Texts with %s or %u are printf-style patterns whose arguments the caller supplies.
+ * Each of them lists those arguments in its table entry, in order.
  */
 #include "resources/strings.h"
 
@@ -14,9 +16,13 @@
 namespace {
 
 // One entry of the table; ids need not be contiguous, and gaps between them are simply absent.
+// `arguments` lists what the caller passes for a pattern, one letter per conversion in the order
+// the text uses them: "us" stands for an unsigned number and then a string. A text that takes no
+// arguments leaves it out. Whoever changes the list has to change the callers of that id as well.
 struct StringResource {
   int id;
   std::string_view text;
+  std::string_view arguments = {};
 };
 
 // Sorted by id.
@@ -48,7 +54,7 @@
     {25, "Host not found or server failure"},
     {26, "Non-recoverable: refused or not implemented"},
     {27, "Valid name, no data record for type"},
-    {10123, "Do you want to move %u items to %s?"},
+    {10123, "Do you want to move %u items to %s?", "us"},
     {14003, "Accept error"},
     {14013, "cancelled"},
     {14016, "Command in progress, ignored"},
@@ -56,8 +62,8 @@
     {14024, "got a drop with no files!"},
     {14025, "Not connected. File(s) ignored."},
     {14026, "Received drop request outside of list boxes!"},
-    {14051, "! Error rewriting file %s from %s"},
-    {14053, "Enter local file name for %s:"},
+    {14051, "! Error rewriting file %s from %s", "ss"},
+    {14053, "Enter local file name for %s:", "s"},
     {14055, "Programs|*.exe;*.pif;*.com;*.bat|All Files (*.*)|*.*|||"},
     {14056, "Sound Files (*.wav)|*.wav|All Files (*.*)|*.*|||"},
     {14074, "Failed to create or change folder:"},
@@ -65,15 +71,15 @@
     {14076, "Failed to open file"},
     {14080, "File error on WRITE! Transfer cancelled."},
     {14082, "Enter local file name to transfer to remote site:"},
-    {14083, "Enter remote file name for %s:"},
+    {14083, "Enter remote file name for %s:", "s"},
     {14084, "Enter remote file name to transfer to local system:"},
     {14100, "Host type"},
     {14175, "Message Log"},
-    {14176, "! Move of %s to %s failed."},
-    {14177, "Moved %s to %s"},
-    {14178, "+ newer or same version of %s already exists!"},
-    {14179, "Newer version of %s exists in the destination folder.\nCopy the file anyway?"},
-    {14180, "+ Newer version of %s already exists!"},
+    {14176, "! Move of %s to %s failed.", "ss"},
+    {14177, "Moved %s to %s", "ss"},
+    {14178, "+ newer or same version of %s already exists!", "s"},
+    {14179, "Newer version of %s exists in the destination folder.\nCopy the file anyway?", "s"},
+    {14180, "+ Newer version of %s already exists!", "s"},
     {14181, "Failed to open the local file. Did you delete it?"},
     {14182, "not accepted"},
     {14183, "Not connected, ignored"},
@@ -83,7 +89,7 @@
     {14253, "Do you want to transfer the selected folders and their contents?"},
     {14255, "Received"},
     {14256, "Receive error"},
-    {14257, "receiving %s as %s (%u of %u)"},
+    {14257, "receiving %s as %s (%u of %u)", "ssuu"},
     {14260, "+ Cannot restart at requested location, starting over."},
     {14261, "Reget failed"},
     {14262,
@@ -91,14 +97,14 @@
     {14263, "Failed to set file pointer.\nExit, reboot system and try again."},
     {14264, "In that case, you need to attempt to retrieve the file again."},
     {14265, "Remote Sort Options"},
-    {14266, "Same version of %s exists in the destination folder.\nCopy the file anyway?"},
-    {14267, "+ Same verison of %s already exists!"},
-    {14268, "Saving restart info for %s - %s"},
+    {14266, "Same version of %s exists in the destination folder.\nCopy the file anyway?", "s"},
+    {14267, "+ Same verison of %s already exists!", "s"},
+    {14268, "Saving restart info for %s - %s", "ss"},
     {14269, "Local Sort Options"},
     {14270, "Send error"},
-    {14271, "Sending ASCII file %s"},
-    {14272, "Sending BINARY file %s"},
-    {14273, "sending %s as %s (%u of %u)"},
+    {14271, "Sending ASCII file %s", "s"},
+    {14272, "Sending BINARY file %s", "s"},
+    {14273, "sending %s as %s (%u of %u)", "ssuu"},
     {14274, "Session"},
     {14300, "Timer cancelled blocking call"},
     {14301, "Error occured during transfer"},
@@ -118,17 +124,54 @@
     {14412, "Sounds"},
     {14413, "Startup"},
     {16001, "[S] transfer folder complete"},
-    {16002, "[E] failed to return to original remote folder: %s"},
-    {16003, "[E] failed to return to original local folder: %s"},
-    {16004, "[E] failed to change to selected remote folder: %s"},
+    {16002, "[E] failed to return to original remote folder: %s", "s"},
+    {16003, "[E] failed to return to original local folder: %s", "s"},
+    {16004, "[E] failed to change to selected remote folder: %s", "s"},
 };
 
-// The comparison is strict only between neighbours, so two equal ids would still pass; lower_bound
-// would then always return the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringResource& a, const StringResource& b) {
-                               return a.id < b.id;
-                             }));
+// Whether the conversions in `text` are exactly those that `arguments` lists, in the same order.
+// Only a bare %s or %u is accepted: a width such as %5u, any other letter, %% and a '%' at the
+// very end all fail. With nothing listed, any '%' in the text is therefore an error.
+constexpr bool matchesArguments(std::string_view text, std::string_view arguments) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i == text.size() || matched == arguments.size()) return false;
+    if (text[i] != 's' && text[i] != 'u') return false;
+    if (text[i] != arguments[matched]) return false;
+    ++matched;
+  }
+  return matched == arguments.size();
+}
+
+static_assert(matchesArguments("%u items to %s", "us"));
+static_assert(matchesArguments("no conversion", ""));
+static_assert(!matchesArguments("%s gets %u items", "us"));  // swapped
+static_assert(!matchesArguments("moved %s", "ss"));          // one missing
+static_assert(!matchesArguments("moved %s", ""));            // not listed
+static_assert(!matchesArguments("100%", ""));                // '%' at the end
+static_assert(!matchesArguments("%5u items", "u"));          // width
+static_assert(!matchesArguments("%d items", "d"));           // unsupported letter
+
+// lower_bound needs the order, and it would only ever return the first of two equal ids, so each
+// id has to be greater than the one before it.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringResource& a, const StringResource& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "string ids must be unique and ascending");
+
+// loadString answers an unknown id with an empty view, so an empty text would look like a gap.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringResource& resource) { return !resource.text.empty(); }),
+              "string texts must not be empty");
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringResource& resource) {
+                            return matchesArguments(resource.text, resource.arguments);
+                          }),
+              "the conversions in a string text must match its listed arguments");
 
 }  // namespace
 
@@ -138,7 +181,7 @@
   const auto found = std::lower_bound(
       std::begin(kStrings), std::end(kStrings), id,
       [](const StringResource& resource, int wanted) { return resource.id < wanted; });
-  // An empty view means the id is absent, since every text in the table is non-empty.
+  // An empty view means the id is absent, since the build refuses a table with an empty text.
   if (found == std::end(kStrings) || found->id != id) return {};
   return found->text;
 }
